The removal test for model downloads cancels the caller's token before it removes the model, so it would still pass if removal no longer cancelled a running download. It also ignores how the download ended. Prove that removal is enough on its own, including just before a verified file is put in place, and that the cancelled token cannot start another download. Also cover two simultaneous downloads of the same model, where cancelling either one must not disturb the other. A download that never reaches the server should fail these tests, not hang them.

I start with the removal test, because its comment promises more than its body checks. The comment says that removal cancels a running download, and that placing a file checks the cancel under the lock that removal holds. The body, however, calls `stop.request_stop()` on the line just before `r.store->remove("small_streaming")`. The download is therefore already cancelled by its caller when removal begins, and the test cannot tell which of the two calls ended it.

The concrete input shows the gap. The reply for `encoder.ort` is held at 2999 of 3000 bytes, the token is stopped, the model is removed, and then the last byte is let go. Suppose `remove()` deleted the folder but no longer cancelled anything. The stopped token would most likely still end the transfer, `data/models/larkspur` would still be absent, and the test would still pass. That is the regression the comment describes, and the present lines would miss it.

The same test also has an empty handler for `std::exception`. Whether the download ended by cancellation, by some file system error or even normally, the test learns nothing about it. The contract of `ModelStore` is precise here: a download throws `DownloadCancelled` when its token was stopped or when a removal of the model cancelled it. The text of that exception is what I want to compare.

I want to keep the present sequence, because a caller that cancels and then removes is a real order of events. So the test runs twice, once with the caller stopping first and once with removal alone, and both runs expect the cancellation text and an absent folder. In the second run the same 2999-byte hold has real weight. Without a cancel from `remove()`, the last byte would complete the file, so the outcome would be empty and the folder would probably come back.

Holding the reply at 2999 bytes is close to the critical moment but not at it. The narrowest window lies after the digest has matched and before the file reaches its destination. A network stall cannot stop there, since by then every byte has arrived. The store's configuration has a hook for this point, `beforePlacing`, and `StoreRig` already forwards it, so I can call `remove()` from inside the hook and need no second thread.

Calling `remove()` on the downloading thread is only safe if the store does not hold its placing lock while it runs the hook. The store's declaration describes the hook as running between verification and placement, and describes the lock as taken by the steps that make, place or delete a file. So the hook probably runs before the lock is taken, and removal can take it alone. If that were ever changed, this test would deadlock, which is harsh but does point at the right place.

The hook test expects the hook to run once, for `encoder.ort`, which is the first file of the set. The download must then report cancellation, the `larkspur` folder must be absent, no partial file may remain, and the server must have seen exactly 1 request. I record the file name as a string and not as a path, which keeps the comparison simple and its failure output readable.

The store also promises that a removal cancels a download for good, so that the same token cannot start one again. This matters to a caller that retries in a loop with one token, because a retry would otherwise bring back a model the user has just deleted. The hook test is a natural place for it. After clearing the hook, a second call with the same token must report cancellation and leave the request count at 1. A call without that token must then install both sets, which takes the count to 6, since all 5 files have to be fetched.

For that step the first call needs a token from a real `std::stop_source`. A default-constructed `std::stop_token` has no stop state, and two such tokens compare equal, so a test that used it for both the refused and the permitted call could not separate them. With a real source, the final call through the default argument is clearly a different caller.

The other overlap is between two downloads of the same model. The store says they share one transfer of a file, which raises the question of what happens when one of them gives up. The contract gives the answer: a download throws `DownloadCancelled` only for its own token or for a removal. The other download must therefore finish, whether it is the one that started the transfer or the one waiting for it. I run both cases, because the one where the starter leaves is the likelier to break.

I cannot directly observe that the second download has joined the transfer. What I can check is that no second request reaches the server while the first reply is held at 100 bytes, so the test waits up to 0.2 seconds and expects that none arrives. A slow machine might not have started the second thread by then. In that case the check is weaker, but it does not fail falsely. After stopping one download I release the stall before joining either thread, because the survivor may have to open its own transfer and would be held by the same script.

These tests would repeat the thread, the stop source and the captured text that the cancel test already writes out. I gather them in a small `BackgroundDownload` struct, with the stalled `encoder.ort` reply as a helper on the rig. The struct's destructor stops and joins a thread that is still running. That matters because the destructor of a joinable `std::thread` terminates the process, so an early return from a failed `ASSERT_TRUE` would otherwise take down every later test in the binary. The rig is declared first in each test, so it outlives the worker.

Both existing threaded tests wait in a loop that polls `requests()` every 2 milliseconds with no upper limit. If a download failed before it sent anything, for example because the address was refused, the count would stay at 0 and the test would spin forever. `HttpTestServer::waitForRequests(1)` waits for the same condition, but for 10 seconds at most, and asserting its result turns the hang into an ordinary failure. When the request does arrive, the cancel still meets a transfer that is under way, as it does today.

I leave the store alone, since everything I expect here is already stated in its declaration. The cancel test keeps its present checks, including the ones on partial files and on the missing `Range` header afterwards. What the tests should pin down is who may end a download: its own caller, or a removal of its model, and not a neighbour that happens to want the same file. The comment at the head of the file also has to mention the overlapping downloads and the hook, because its last sentence describes only tests that wait for a request and then cancel.

@@ -2,8 +2,10 @@
  * Runs model downloads against a local HTTP server with scripted replies, then checks the files on
  * disk, the requests the server saw, the progress values and the log. Each test builds its own
  * DownloadRig, whose constructor scripts replies for the test model sets; a test then replaces
- * single replies to get an error, a wrong body or a stall. The tests that interrupt a transfer run
- * it on a worker thread, wait until the server has seen a request, and only then cancel.
+ * single replies to get an error, a wrong body or a stall. The tests that interrupt a transfer, or
+ * let two downloads overlap, run them as BackgroundDownloads, wait until the server has seen a
+ * request, and only then cancel or remove. The moment between verifying a file and placing it is
+ * reached through the rig's beforePlacing hook instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   void serve(const ModelSet& set, const std::string& name, std::string body, HttpScript s = {}) {
     s.body = std::move(body);
     server.script("/larkspur/" + set.dir + name, s);
+  }
+  // Holds the reply for encoder.ort, the first file of the small set, after `bytes` of its 3000
+  // bytes until the server releases its stalls.
+  void stallEncoder(std::size_t bytes) {
+    HttpScript s;
+    s.stallAfter = bytes;
+    serve(testing::smallSet(), "encoder.ort", testing::fileContents().at("encoder.ort"), s);
   }
   std::string base() const { return server.url("/"); }
   ModelStore::Progress onProgress() {
@@ -71,6 +80,38 @@
     for (fs::recursive_directory_iterator it(dir / "data", ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename().string().find(".quillet-download") != std::string::npos) ++n;
     return n;
+  }
+};
+
+const std::optional<std::string> kCancelled("The speech model download was cancelled.");
+
+// One download on a thread of its own, with its own stop source. Declare it after the rig, which
+// must outlive it.
+struct BackgroundDownload {
+  std::stop_source stop;
+  // Written by the worker and read only after join(), so it needs no lock.
+  std::optional<std::string> outcome;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread worker;
+
+  BackgroundDownload(DownloadRig& rig, std::vector<ModelSet> sets)
+      : worker([this, &rig, sets = std::move(sets)] {
+          try {
+            rig.store->download(sets, rig.base(), {}, stop.get_token());
+          } catch (const std::exception& e) {
+            outcome = e.what();
+          }
+        }) {}
+  // A failed ASSERT leaves the test with the worker still running; it is stopped and joined here.
+  ~BackgroundDownload() {
+    if (!worker.joinable()) return;
+    stop.request_stop();
+    worker.join();
+  }
+  // Waits for the download to end; the error text, or none.
+  std::optional<std::string> finish() {
+    worker.join();
+    return outcome;
   }
 };
 
@@ -178,26 +219,14 @@
 
 TEST(ModelDownloadTest, CancelStopsTheTransferAndTheNextCallStartsTheFileAgain) {
   DownloadRig r;
-  HttpScript s;
   // Holds the reply after 100 bytes, so the transfer is still open when the cancel comes.
-  s.stallAfter = 100;
-  r.serve(testing::smallSet(), "encoder.ort", testing::fileContents().at("encoder.ort"), s);
-  std::stop_source stop;
-  // Written by the worker and read only after join(), so it needs no lock.
-  std::optional<std::string> outcome;
-  std::thread worker([&] {
-    try {
-      r.store->download({testing::smallSet()}, r.base(), {}, stop.get_token());
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-  });
-  while (r.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The wait above makes sure the cancel meets a running transfer and not a download that hasn't
+  r.stallEncoder(100);
+  BackgroundDownload download(r, {testing::smallSet()});
+  // This wait makes sure the cancel meets a running transfer and not a download that hasn't
   // begun.
-  stop.request_stop();
-  worker.join();
-  EXPECT_EQ(outcome, std::optional<std::string>("The speech model download was cancelled."));
+  ASSERT_TRUE(r.server.waitForRequests(1));
+  download.stop.request_stop();
+  EXPECT_EQ(download.finish(), kCancelled);
   EXPECT_EQ(r.partials(), 0u);
   // The script for encoder.ort still has its stall, so it is released before the next download
   // asks for that file.
@@ -206,31 +235,74 @@
   EXPECT_FALSE(r.server.requests().back().header("Range").has_value());
 }
 
+TEST(ModelDownloadTest, CancellingOneOfTwoDownloadsOfAFileLeavesTheOtherRunning) {
+  // The first download starts the transfer and the second waits for it; either may give up.
+  for (const bool firstStops : {true, false}) {
+    DownloadRig r;
+    r.stallEncoder(100);
+    BackgroundDownload first(r, {testing::smallSet()});
+    ASSERT_TRUE(r.server.waitForRequests(1));
+    BackgroundDownload second(r, {testing::smallSet()});
+    // While the first transfer is held, the second download must not ask for the file again.
+    EXPECT_FALSE(r.server.waitForRequests(2, 0.2)) << firstStops;
+    BackgroundDownload& stopped = firstStops ? first : second;
+    BackgroundDownload& kept = firstStops ? second : first;
+    stopped.stop.request_stop();
+    // Released before either is joined: the one that is kept may need a transfer of its own.
+    r.server.releaseStalls();
+    EXPECT_EQ(stopped.finish(), kCancelled) << firstStops;
+    EXPECT_EQ(kept.finish(), std::nullopt) << firstStops;
+    EXPECT_TRUE(r.store->isInstalled(testing::smallSet())) << firstStops;
+    EXPECT_EQ(r.partials(), 0u) << firstStops;
+  }
+}
+
 // A removal used to race a download that finished verifying just after it: the download
 // could still put its file in place. Removal now cancels, and placing checks the cancel
 // under the lock that removal holds.
 TEST(ModelDownloadTest, RemovalDuringADownloadLeavesNothingBehind) {
-  DownloadRig r;
-  HttpScript s;
-  // One byte short of the 3000-byte file: the transfer is as near to verification as it can be
-  // while still held.
-  s.stallAfter = 2999;
-  r.serve(testing::smallSet(), "encoder.ort", testing::fileContents().at("encoder.ort"), s);
+  // Without the caller's stop, only the removal itself can end the download.
+  for (const bool callerStops : {true, false}) {
+    DownloadRig r;
+    // One byte short of the 3000-byte file: the transfer is as near to verification as it can be
+    // while still held.
+    r.stallEncoder(2999);
+    BackgroundDownload download(r, {testing::smallSet(), testing::speakerSet()});
+    ASSERT_TRUE(r.server.waitForRequests(1));
+    if (callerStops) download.stop.request_stop();
+    r.store->remove("small_streaming");
+    // The held byte is let go only after remove() has returned, the moment when a late placement
+    // would bring the file back.
+    r.server.releaseStalls();
+    EXPECT_EQ(download.finish(), kCancelled) << callerStops;
+    EXPECT_FALSE(fs::exists(r.dir / "data/models/larkspur")) << callerStops;
+  }
+}
+
+TEST(ModelDownloadTest, RemovalJustBeforePlacingKeepsTheFileOutAndEndsTheToken) {
+  DownloadRig r;
+  std::vector<std::string> placing;
+  // The file is complete and its digest has matched; only the move into place is left.
+  r.beforePlacing = [&](const fs::path& dest) {
+    placing.push_back(dest.filename().string());
+    r.store->remove("small_streaming");
+  };
   std::stop_source stop;
-  std::thread worker([&] {
-    try {
-      r.store->download({testing::smallSet(), testing::speakerSet()}, r.base(), {}, stop.get_token());
-    } catch (const std::exception&) {
-    }
-  });
-  while (r.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  stop.request_stop();
-  r.store->remove("small_streaming");
-  // The held byte is let go only after remove() has returned, the moment when a late placement
-  // would bring the file back.
-  r.server.releaseStalls();
-  worker.join();
+  EXPECT_EQ(r.downloadSmall(stop.get_token()), kCancelled);
+  EXPECT_EQ(placing, (std::vector<std::string>{"encoder.ort"}));
   EXPECT_FALSE(fs::exists(r.dir / "data/models/larkspur"));
+  EXPECT_EQ(r.partials(), 0u);
+  EXPECT_EQ(r.server.requests().size(), 1u);
+
+  // The removal ended that token's downloads for good, although nobody stopped the token.
+  r.beforePlacing = nullptr;
+  EXPECT_EQ(r.downloadSmall(stop.get_token()), kCancelled);
+  EXPECT_EQ(r.server.requests().size(), 1u);
+  // Another caller gets the model again, all five files of it.
+  EXPECT_EQ(r.downloadSmall(), std::nullopt);
+  EXPECT_EQ(r.server.requests().size(), 6u);
+  EXPECT_TRUE(r.store->isInstalled(testing::smallSet()));
+  EXPECT_TRUE(r.store->isInstalled(testing::speakerSet()));
 }
 
 TEST(ModelDownloadTest, MoreAccurateWritesMarkersEvenWhenEverythingIsPresent) {
